When a repository call fails during token authentication, the resulting error does not say whom it was about. A failed peer look-up, an unreadable stored key set, a failed user look-up and a failed provisioning of a peer's user all leave out the peer domain or the account. The user failures also carry a report of several lines, which is awkward inside an error text. Each of these causes should be one line that names the step, the peer or user concerned and the repository's own text, so an operator can act on it. Error kinds and the unavailable flag must stay as they are.

Five places here turn a repository error into a cause. Two concern a federated peer: the look-up of its row and the reading of its stored key set. Three concern a user: the local look-up on the DPoP path, the provisioning of a peer's user, and the look-up for a bearer token. In all five the code holds the domain or the username at the moment of failure, yet it puts neither into the cause. An operator learns that something failed, but not for whom.

The peer failures pass on `row.error().text()` or `keys.error().text()` unchanged. For the stored key set this matters most, because that failure is lasting and somebody has to repair one particular record. A text such as "invalid state in database" does not tell which peer's record to open, and a server may federate with many peers.

The user failures have a second problem. They call `chain(...)` with a fixed label and then `report()`. That report is meant for a process that ends: it starts with "Error: ", and when there are causes it adds a blank line, "Caused by:" and an indented line for each. Here the result becomes the cause of an error value, which is then placed after a prefix such as "credential check failed: ". The line breaks end up in the middle of a sentence, and a log that works by lines splits the entry.

Take a bearer token for alice of home.example while the pool is exhausted, with the repository text "pool: no connection available: active 16 of 16, waiting 64". Today the cause is probably "Error: look up user", a blank line, "Caused by:" and then that text, indented. With the new code the cause is `look up user "alice@home.example": pool: no connection available: active 16 of 16, waiting 64`, on one line and with the account in it.

For a peer, suppose the look-up of peer.example fails with the same pool text. Today the cause is just that text. Afterwards it is `peer lookup "peer.example": ` followed by the text. A key set that cannot be read gives `stored keys of "peer.example": invalid state in database` where today it gives only the last four words.

I put the format into one small helper, `repo_cause`, which takes the step, the subject and the error text. A second helper, `user_cause`, builds the subject from a `UserRef` with `to_at_string()`, since "username@home_server" is the form in which this program already writes a user. Building the strings separately at five places would be shorter for each, but the formats would soon drift apart, as the present mix of bare texts and reports shows.

I considered keeping `chain` and giving it a longer label. That would name the user, but `report()` would still produce several lines, and the peer failures do not use a chain at all. `UserRepoError::text()` already yields the category and its cause, for example "pool: " and what follows, so it is enough for a single line. The existing labels "user lookup", "provision federated user" and "look up user" stay at the start of the cause, so a search for those words still finds it.

Joining the parts with ": " does not by itself guarantee one line. Messages from the PostgreSQL client can contain line breaks and tabs, and often end with a line break. `one_line` therefore replaces each run of C0 control characters with one space and leaves none at either end. A text "refused", a line break, a tab, "Is the server running?" and a final line break becomes "refused Is the server running?". Ordinary spaces are left alone, so a username with two spaces in it is still shown as it is.

The comparison with 0x20 has to use an unsigned value. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would take them for control characters and destroy a name such as "andré". With the cast, the bytes C3 A9 pass through unchanged. The subject is put in quotes, because a username may contain spaces or a colon, and the reader should see where the name ends and the repository's text begins.

The values that the new causes use are still intact at the points of failure. The repository functions take their strings by value and receive copies, so `issuer`, `claims.username` and `claims.iss` can be read after the call has returned. In the federated branch the `ref` that was built for validation already holds the username and `fed.issuer`, so I reuse it. The local and the bearer branch build a `UserRef` only after a failure, so a successful look-up does no extra work.

Nothing about the decisions changes. The peer look-up and both DPoP user failures still hand over the repository's `unavailable` flag, the unreadable key set still leaves it false, and the bearer path still answers `Unavailable` for each repository error. Only the cause differs, and with it any text that includes it. A caller or test that compares such a text in full would have to follow. Whether one does still has to be checked, above all where the multi-line report may be expected.

A test should use a pool that cannot connect and authenticate once with a bearer token and once with a DPoP token from a peer. It should check that the kind is `Unavailable`, that the cause contains the quoted account or domain, and that it contains no line break. A peer row with a stored key set that is neither an array nor an object with `keys` should give `FederatedServer` with `unavailable` false and the peer's domain in the cause. For a local DPoP user, `resolve_dpop_user` can be called directly with a `LocalContext` and the same unreachable pool.

@@ -6,6 +6,8 @@
  * the other two, so it must come from the same token. resolve_streaming_authenticate_request runs
  * this chain for a session and maps failures to streaming errors. The replay set is the only
  * shared state, and the streaming path locks it for the second stage alone.
+ * The cause of a failed repository call is one line that names the step, the peer or user it was
+ * about, and the repository's own text.
  */
 #include "db/federated_dpop_auth.hpp"
 
@@ -42,6 +44,42 @@
     pos += length;
   }
   return true;
+}
+
+// `text` on one line: each run of C0 control characters becomes one space, and none is left at
+// either end. Messages of the database client may hold line breaks and often end with one.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Compared as unsigned, so the bytes of a multi-byte character are not taken for controls.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The cause of a failed repository call: `peer lookup "peer.example": pool: ...`. The subject is
+// quoted because a username may hold spaces or a colon.
+std::string repo_cause(std::string_view step, std::string_view subject, std::string_view error_text) {
+  std::string cause(step);
+  cause += " \"";
+  cause += subject;
+  cause += "\": ";
+  cause += error_text;
+  return one_line(cause);
+}
+
+// The same for a call about one user, named as "username@home_server".
+std::string user_cause(std::string_view step, const vostrel_models::identity::UserRef& ref,
+                       const user::UserRepoError& error) {
+  return repo_cause(step, ref.to_at_string(), error.text());
 }
 
 dpop::TimePoint now() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
@@ -72,7 +110,10 @@
     co_return fail(Kind::UntrustedIssuer);
   std::string issuer = vostrel_models::federation::normalize_federated_server_domain(*iss);
   auto row = co_await federated_server::get_federated_server_with_jwks_by_domain(pool, issuer);
-  if (!row) co_return fail(Kind::FederatedServer, row.error().text(), row.error().unavailable);
+  if (!row) {
+    co_return fail(Kind::FederatedServer, repo_cause("peer lookup", issuer, row.error().text()),
+                   row.error().unavailable);
+  }
   // An unknown domain and a known peer in another state, such as pending or suspended, get the
   // same answer. The empty-row test must come first, since the second operand dereferences the
   // row.
@@ -83,7 +124,8 @@
   auto keys = federated_server::jwks_from_value((*row)->jwks_json, &unusable);
   // The unavailable flag stays false here: a stored key set that cannot be read is refused like a
   // bad token, not reported as a temporary outage.
-  if (!keys) co_return fail(Kind::FederatedServer, keys.error().text());
+  // It lasts until someone repairs the record, so the cause says whose record it is.
+  if (!keys) co_return fail(Kind::FederatedServer, repo_cause("stored keys of", issuer, keys.error().text()));
   co_return FederatedContext{std::move(issuer), std::move(*keys), *(*row)->detail.default_role, std::move(unusable)};
 }
 
@@ -112,7 +154,10 @@
     // A local user must already exist; this branch creates nothing. The outer result tells of a
     // failed query, the inner optional of a missing user.
     auto user = co_await user::get_user_by_username(pool, claims.username, claims.iss);
-    if (!user) co_return fail(Kind::UserRepo, user.error().chain("user lookup").report(), user.error().unavailable);
+    if (!user) {
+      const vostrel_models::identity::UserRef ref{claims.username, claims.iss};
+      co_return fail(Kind::UserRepo, user_cause("user lookup", ref, user.error()), user.error().unavailable);
+    }
     if (!*user) co_return fail(Kind::UnknownUser);
     co_return std::move(**user);
   }
@@ -123,7 +168,8 @@
   if (!ref.validate().empty() || !clean_text(claims.username)) co_return fail(Kind::UnknownUser);
   auto user = co_await user::ensure_foreign_user(pool, claims.username, fed.issuer, fed.default_role);
   if (!user)
-    co_return fail(Kind::UserRepo, user.error().chain("provision federated user").report(), user.error().unavailable);
+    co_return fail(Kind::UserRepo, user_cause("provision federated user", ref, user.error()),
+                   user.error().unavailable);
   co_return std::move(*user);
 }
 
@@ -149,8 +195,9 @@
     // Each repository error on the bearer path becomes Unavailable, whereas the DPoP path first
     // consults the error's unavailable flag.
     if (!user) {
-      co_return std::unexpected(
-          S{S::Kind::Unavailable, std::nullopt, std::nullopt, user.error().chain("look up user").report()});
+      const vostrel_models::identity::UserRef ref{claims->username, claims->iss};
+      co_return std::unexpected(S{S::Kind::Unavailable, std::nullopt, std::nullopt,
+                                  user_cause("look up user", ref, user.error())});
     }
     if (!*user)
       co_return std::unexpected(S{S::Kind::InvalidBearer, jose::JwtError{jose::JwtErrorKind::InvalidToken, {}}, std::nullopt});
